A headless run stopped by SIGINT, SIGTERM or SIGHUP dies on the spot: the --stats figures are never printed and the --record script lacks its closing bracket. Such a run should instead complete the frame it is in, finish its outputs as usual, and say on standard error where it stopped and how to replay it. The process must still end by that signal, so that calling scripts notice. A second signal should end it at once, if possible with the recording still readable. Signals ignored at launch stay ignored, and window runs keep their present behaviour.

A headless run loops in RunHeadless for as long as MoreFrames returns true, and MoreFrames looks at two things: the limit in opt_.frames and engine_->QuitRequested(). When opt_.frames is negative, which is its default, the first condition always holds. Such a run therefore goes on until something in the game or an input source asks to quit. For a long monkey or soak run, the natural way to stop it is Ctrl-C or a SIGTERM from a supervising script.

Nothing in the loop reacts to those signals. CrashReport catches SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL, but not SIGINT, SIGTERM or SIGHUP, so these keep their default action and the process disappears in the middle of a frame. Finish is never reached, although it is the place where the recorder is closed and the figures are reported. ScriptRecorder writes each frame's steps as they come, so the file of a killed run is complete except for the bracket that ends its list, and that is enough to make it invalid JSON.

The fix is to turn the first such signal into a request that MoreFrames can see. The handler only stores the signal number, the current frame runs to its end, MoreFrames returns false, and the ordinary path through Finish does the rest. I prefer this to doing the finishing work in the handler: printing statistics, clearing the world and closing files are not async-signal-safe. Calling engine_->Quit() from the handler would not be safe either, because quit_ in Engine is a plain bool, and the run would then look like one that ended by itself.

The number lives in a std::atomic<int>, not in a volatile sig_atomic_t. The engine has image loader threads, and the kernel may deliver a process-wide signal on any of them while the main thread reads the value. A lock-free atomic is valid both in a handler and across threads, and a static_assert states that requirement. A compare-and-exchange decides which signal is the first one, so two signals handled on two threads cannot both be taken as the request to stop.

A second signal has to work even when the run is stuck, for example in a frame that never returns. In that case the handler restores the default action and raises the signal again, which ends the process as soon as the handler returns. Before that it calls ScriptRecorder::WriteEnd on the recording's descriptor, which is documented as async-signal-safe and exists for this purpose. A hung frame is exactly the run someone wants to replay, so its recording should stay readable.

That descriptor must not be used once the recorder closes the file, because the list would get a second bracket or the number could belong to another file by then. Finish therefore makes the handler forget it just before recorder_.Close. A second signal in the short interval between those two calls can still leave the list open. I accept that, since the opposite order risks damaging a file that is already complete.

The exit status needs a decision. Returning 0 after an interruption would let a shell loop or a test driver carry on as if the run had completed. CrashReport already keeps the rule that a dying run still ends by its signal, and today's default action gives the caller the same result, so I keep it. Once everything is finished, the process restores the default action for the noted signal and raises it.

Where that happens matters. If it were done inside Run, the Runner's destructor would be skipped, and with it the engine's own shutdown. I put it in main, after a block that holds the Runner, so the engine and the platform are gone first. A default signal action also skips the stdio flush of a normal exit. When standard output is a pipe, the --stats text would still sit in the buffer and be lost, so std::fflush(nullptr) has to come before the raise.

Take a run with --headless --seed 5 --stats and no --frames that receives SIGTERM as frame 100 starts. Today it dies there and prints no figures. With the change, frame 100 completes, frames_ becomes 100, and MoreFrames returns false. Standard error gets "tarvelo: stopped by SIGTERM after frame 100 (seed 5); replay with --seed 5 --frames 100" followed by the remaining options. Then Finish runs, and the parent process still sees termination by SIGTERM.

The replay options come from the same CrashReport::ReplayArguments call that feeds the crash line, kept in a member so that both lines agree. If the signal arrives after the handlers are set up but before any frame has run, there is nothing to replay. The line then says "before the first frame" with the seed and gives no --frames 0, which the option parser may not even accept.

The handlers are installed at the start of RunHeadless. A signal during start-up therefore still ends the process immediately, which is reasonable while no frame exists. Window runs never install them. SDL probably turns SIGINT and SIGTERM into a quit event there, and that behaviour should not change. In a window run the noted value stays 0, so the extra check in MoreFrames has no effect on it. A headless run that takes screenshots may start SDL later, but as far as I know SDL takes over these signals only while they have their default action, so it should leave mine in place.

A signal that is already ignored must stay ignored. nohup starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler regardless would make closing the terminal stop a run that was deliberately detached. Install therefore reads the current action first and skips any signal set to SIG_IGN.

TARVELO_CRASH_AT_FRAME already raises a chosen signal as a frame starts, so it can drive this path without any timing. With 100:15 a headless run today ends by SIGTERM before the engine runs frame 100. Afterwards it still ends by SIGTERM, but only once that frame and the outputs are complete. The hook's comment speaks only of the line a dying run prints, so it has to mention this second use.

A test should run headless with 100:15, --record and --stats into a pipe. It should check that the process was terminated by signal 15, that the statistics arrived, that the stop line names frame 100, and that the recording loads as a script. A second test can start the run with SIGHUP ignored, raise signal 1 at some frame, and expect the run to reach its --frames limit with its usual exit status. The existing crash cases with SIGSEGV are not touched, because StopSignal handles only its own three signals.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +37,74 @@
 
 constexpr const char* kStartupScene = "startup";
 
+/// The signals that ask a headless run to stop: SIGINT, SIGTERM and SIGHUP. The first one is
+/// noted, and the run ends after the frame it is in with its outputs finished as usual; a
+/// second one ends the process at once, with only the --record file's list ended. Either way
+/// the process ends by the signal, so the shell or script that started it can tell.
+/// Window runs never install it.
+class StopSignal {
+public:
+    /// Catches the signals from here on; `recordFd`: the descriptor of a --record file to end
+    /// on a second signal (-1: none).
+    static void Install(int recordFd) {
+        recordFd_.store(recordFd);
+        struct sigaction action = {};
+        action.sa_handler = &StopSignal::Handle;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int sig : kSignals) sigaddset(&action.sa_mask, sig);
+        for (const int sig : kSignals) {
+            // One ignored from the start (nohup, a shell's background job) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            ::sigaction(sig, &action, nullptr);
+        }
+    }
+
+    /// The signal that asked the run to stop, 0 while none did.
+    static int Noted() { return noted_.load(); }
+
+    static const char* Name(int sig) {
+        switch (sig) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            default: return "a signal";
+        }
+    }
+
+    /// The recorder is about to end and close its file itself: a second signal leaves it alone.
+    static void ForgetRecording() { recordFd_.store(-1); }
+
+    /// Ends the process by the noted signal once all is finished; returns when there is none.
+    static void EndProcess() {
+        const int sig = Noted();
+        if (sig == 0) return;
+        std::fflush(nullptr);  // the default action skips the flush of a normal exit
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
+
+private:
+    /// Async-signal-safe, on whichever thread the signal arrives.
+    static void Handle(int sig) {
+        int none = 0;
+        if (noted_.compare_exchange_strong(none, sig)) return;
+        const int fd = recordFd_.exchange(-1);
+        if (fd >= 0) engine::ScriptRecorder::WriteEnd(fd);
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);  // delivered when this handler returns
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
+    static inline std::atomic<int> noted_{0};
+    static inline std::atomic<int> recordFd_{-1};
+};
+
 /// The test hook TARVELO_CRASH_AT_FRAME=F[:SIGNAL]: the run raises SIGNAL (SIGSEGV by default)
-/// as frame F starts, for the tests of the line a dying run prints.
+/// as frame F starts, for the tests of the line a dying run prints and, with one of
+/// StopSignal's signals, of a headless run that is asked to stop (frame F then still runs).
 struct CrashHook {
     int64_t frame = -1;
     int signal = SIGSEGV;
@@ -107,9 +174,12 @@
     void RunFrame(engine::Engine::Drawing drawing);
     bool MoreFrames() const;
     void NoteFirstShown();
+    /// Says on standard error where a noted stop signal ended the run, and how to replay it.
+    void PrintStopped() const;
     int Finish();
 
     Options opt_;
+    std::string replayArguments_;  // the options after --seed and --frames that replay the run
     std::string start_;
     bool viaStartup_ = false;
     engine::EngineConfig config_;
@@ -135,7 +205,8 @@
     MemoryTrim::ConfigureAllocator();
     if (auto stop = ParseOptions(argc, argv)) return *stop;
     if (auto stop = OpenOutputs()) return *stop;
-    CrashReport::Install(config_.seed, CrashReport::ReplayArguments(argc, argv, opt_.record), recorder_.Fd());
+    replayArguments_ = CrashReport::ReplayArguments(argc, argv, opt_.record);
+    CrashReport::Install(config_.seed, replayArguments_, recorder_.Fd());
     crashHook_ = CrashHook::FromEnvironment();
     // The engine and the first scenes are built before the window opens: the window and its GL
     // context take tens of milliseconds to come up, and meanwhile the image loader's threads
@@ -294,7 +365,10 @@
     return std::nullopt;
 }
 
-bool Runner::MoreFrames() const { return (opt_.frames < 0 || frames_ < opt_.frames) && !engine_->QuitRequested(); }
+bool Runner::MoreFrames() const {
+    if (StopSignal::Noted() != 0) return false;
+    return (opt_.frames < 0 || frames_ < opt_.frames) && !engine_->QuitRequested();
+}
 
 void Runner::RunFrame(engine::Engine::Drawing drawing) {
     CrashReport::SetFrame(frames_ + 1);
@@ -316,8 +390,27 @@
 }
 
 void Runner::RunHeadless() {
+    // A run without --frames may go on until it is interrupted: that ends it between two
+    // frames, so that its recording and its figures are whole.
+    StopSignal::Install(recorder_.Fd());
     // As fast as the CPU allows: every frame is 1/60 s of game time whatever it costs.
     while (MoreFrames()) RunFrame(engine::Engine::Drawing::Draw);
+    PrintStopped();
+}
+
+void Runner::PrintStopped() const {
+    const int sig = StopSignal::Noted();
+    if (sig == 0) return;
+    const std::string seed = std::to_string(config_.seed);
+    std::string line = std::string("tarvelo: stopped by ") + StopSignal::Name(sig);
+    if (frames_ == 0) {
+        line += " before the first frame (seed " + seed + ")";
+    } else {
+        const std::string frame = std::to_string(frames_);
+        line += " after frame " + frame + " (seed " + seed + ")";
+        line += "; replay with --seed " + seed + " --frames " + frame + replayArguments_;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void Runner::RunWindow() {
@@ -371,6 +464,7 @@
     engine_->GetWorld().Clear();
     if (monkey_ && !monkey_->Failure().empty()) CrashReport::PrintDeath("monkey check failed");
     std::string error;
+    StopSignal::ForgetRecording();
     if (!recorder_.Close(error)) {
         std::fprintf(stderr, "tarvelo: --record: %s\n", error.c_str());
         if (exitCode == 0) exitCode = 1;
@@ -389,6 +483,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Runner runner;
-    return runner.Run(argc, argv);
-}
+    int status = 0;
+    {
+        // The runner goes first, so the engine is shut down before a noted signal ends the process.
+        Runner runner;
+        status = runner.Run(argc, argv);
+    }
+    StopSignal::EndProcess();
+    return status;
+}
